Several checks in the site helper tests pass even when the behaviour they describe is broken. The folder-name case for content types uses an ending that is no known type. Cutting of sizes is tried only where two decimals are shown. An upload progress row can pass on the percentage an earlier row stored. The four-byte character is checked by length, and output after refused text is never looked at. Please make these checks able to fail, try URL escaping on every byte value, and report a missing GB18030 code page as a skip of the four-byte check alone.

These tests are meant to pin down small helpers, so a check is worth something only if the mistake it describes makes it fail. For several of them I can name a mistake that leaves the test green. The helpers themselves need no change. The weakness lies in the chosen inputs, in state carried from one row to the next, and in the scope of one skip.

The content type table has the row C:\my.site\README, which expects application/octet-stream. It is there so that a dot in a folder name does not pass for an extension. A faulty helper that picked "site" out of that path would look it up, probably find nothing, and return the same general type. The row therefore gives the expected answer with and without the mistake. I keep it and add C:\web.htm\README and /home/ann/web.css/README. If the folder's ending were taken for the extension there, the result would be text/html or text/css, and the row would fail. One path uses backslashes and the other uses slashes, so both separators are covered.

The size test promises digits that are cut, not rounded. The present row for 1535 bytes does show this for two decimals, because 1535 / 1024 is 1.499 and rounding would give 1.50 instead of 1.49. The rows with one decimal or none are exact multiples, though: 10 * 1024 is 10.0 KB and 150ull << 20 is 150 MB under either rule. A formatter that cut two decimals but rounded the shorter forms would pass them all.

The new rows sit one byte below a round value. 11 * 1024 - 1 is 11263 bytes, or about 10.999 KB, so cutting gives "10.9 KB" while rounding to one decimal gives "11.0 KB". In the same way 100 * 1024 - 1 must be "99.9 KB", and one byte less than 151 MB must be "150 MB". These expectations follow from the documented rule of FormatByteSize, which is three significant digits, cut rather than rounded, in units of 1024.

The upload test declares one UploadProgressTarget before the table and uses it for every row. Only nTotal is set again in the loop, so nPercent still holds what the previous row stored. The row with 12288 of 10000 bytes sent expects 100, and so does the next one with 12388. If the callback stored no percentage for 12388, the check would read the 100 left by 12288 and pass.

Moving the declaration into the loop is not enough on its own. A new target starts with nPercent and nBytesSent at 0, and 0 is also a legitimate expectation, for example for an upload that has not begun. I therefore set both fields to kUntouched, which is -1, before each call. No percentage or byte count in the table is negative, so a value that the call did not write always shows up as a failure. With 12388 bytes sent, the percentage now starts at -1 and must become 100 through that one call.

I also add a row for exactly 10000 of 10000 bytes. The two neighbouring rows reach 100 through the cap, whereas this one reaches it by plain arithmetic at the point where a normal upload ends. An off-by-one mistake at the end of the file would show there, and the capped rows would not reveal it.

For URLEncode, the documented contract is that every byte except ASCII letters and digits is escaped. Checks on chosen strings can only sample that rule. A character that nobody thought of, such as '*' or '!', could stay unescaped without any failure. All 256 values are cheap to try, so a loop passes each one with an explicit length of 1, which also makes the zero byte an ordinary input. The value 42, which is '*', must give "%2A", while 65 must stay "A". I spell out the kept characters in a string instead of calling isalnum, because isalnum depends on the locale and the expectation should not.

URLEncode also has an overload that takes a std::string and passes its size on. The existing check with an embedded NUL uses the pointer form with length 4. I add the same four bytes as a std::string, which must also give "ab%00c". If that overload ever fell back to the terminator, the result would be "ab".

The codec test has two weak checks. After Utf8ToService refuses the text with the 0xFF byte, nobody looks at the output, although its contract says that nothing is put there. At that moment bytes still holds the result of the earlier successful conversion, so comparing it as it stands would be confusing. With a string that starts empty, the expectation is simply that it is still empty. That holds whether a refusal leaves the output alone or clears it, and it fails if "bad " was written before the error was noticed.

The other weak check is the size of the encoded 😀. That character takes four bytes in GB18030, but it also takes four bytes in UTF-8, namely F0 9F 98 80. Mistakes in the two directions that cancel each other would therefore satisfy both the size check and the round trip. I compare with the exact bytes 94 39 FC 36 instead. They follow from the encoding's linear rule for characters above U+FFFF, where U+1F600 lies 62976 places after U+10000. Four exact bytes include the old statement about the length, so nothing is lost. For the same reason the round-trip table decodes from the expected bytes and not from whatever the encoder produced, and it gains plain ASCII and mixed paths, which must keep their ASCII bytes.

The skip on Windows needs a different scope. GTEST_SKIP stands in the middle of the one codec test, so on a system without code page 54936 the whole test is reported as skipped, even though the two-byte and bad-input checks ran and passed before it. I split the test into three: round trips, bad input, and the four-byte character. Only the last one carries the skip, so the report then says exactly what was left out. The visible consequence is that the old combined test name gives way to three new names, and any filter that uses the old name would have to follow; I expect there is none.

I considered adding comments about these limits and leaving the checks alone, but then the mistakes would still pass unnoticed. The new expectations rest on the documented behaviour of the helpers and on the encoding itself. If one of them fails, that points to a helper that breaks its own contract. The tests should then be run once on a system with the GB18030 code page and once on one without it, to confirm that the skip affects the four-byte test alone.

@@ -35,6 +35,24 @@
     // it, while two bytes stop short of the end.
     EXPECT_EQ(URLEncode("ab\0c", 4), "ab%00c");
     EXPECT_EQ(URLEncode("abc", 2), "ab");
+    // A std::string brings its own length, so a NUL inside it is escaped as well.
+    EXPECT_EQ(URLEncode(std::string("ab\0c", 4)), "ab%00c");
+}
+
+// Each byte value on its own, so that no character is left out for want of a row. The kept ones
+// are spelled out because isalnum would depend on the locale.
+TEST(URLEncode, EscapesEachByteValueButLettersAndDigits) {
+    const std::string kept = "0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        std::string expected(1, ch);
+        if (kept.find(ch) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(URLEncode(&ch, 1), expected) << value;
+    }
 }
 
 // Case does not matter, but the extension must be on the short list: ".jpeg" falls back to the
@@ -53,6 +71,9 @@
         {"C:\\web\\logo.png", "application/octet-stream"},
         {"C:\\web\\README", "application/octet-stream"},
         {"C:\\my.site\\README", "application/octet-stream"},
+        // Here the folder ends in a known extension, so mistaking it for the file's would show.
+        {"C:\\web.htm\\README", "application/octet-stream"},
+        {"/home/ann/web.css/README", "application/octet-stream"},
         {"htm", "text/html"}, // no dot: the whole path is compared
     };
     for (const auto& [path, type] : cases)
@@ -67,6 +88,8 @@
         {2048, "2.00 KB"},       {1535, "1.49 KB"},          {10 * 1024, "10.0 KB"},
         {1023 * 1024, "0.99 MB"}, {1024 * 1024, "1.00 MB"},  {1572864, "1.50 MB"},
         {150ull << 20, "150 MB"}, {4294967295ull, "3.99 GB"}, {1ull << 40, "1.00 TB"},
+        // One byte below a round value: the forms with one decimal and with none are cut too.
+        {11 * 1024 - 1, "10.9 KB"}, {100 * 1024 - 1, "99.9 KB"}, {(151ull << 20) - 1, "150 MB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatByteSize(bytes), text) << bytes;
@@ -75,17 +98,23 @@
 // With 10000 bytes in all, 8192 sent is 81.92 percent and shows as 81. An empty file counts as
 // complete instead of dividing by zero, and the terabyte row needs 64-bit arithmetic.
 TEST(UploadProgressCallback, PercentOfTheFileCappedAtHundredWithoutOverflow) {
-    UploadProgressTarget target;
+    // No row expects this value, so a field that the call did not store shows up.
+    constexpr int kUntouched = -1;
     const struct {
         int64_t total, sent;
         int percent;
     } cases[] = {
         {10000, 4096, 40},  {10000, 8192, 81}, {10000, 12288, 100}, {10000, 12388, 100},
+        {10000, 10000, 100}, // the exact end, reached without the cap
         {100000000, 0, 0},  {100000000, 99999999, 99},              {0, 0, 100},
         {int64_t{5} << 40, int64_t{1} << 40, 20},
     };
     for (const auto& c : cases) {
+        // A target of its own for each row: nothing an earlier row stored can satisfy this one.
+        UploadProgressTarget target;
         target.nTotal = c.total;
+        target.nPercent = kUntouched;
+        target.nBytesSent = kUntouched;
         UploadProgressCallback(c.sent, 0, &target);
         EXPECT_EQ(target.nPercent.load(), c.percent) << c.total << " " << c.sent;
         // Only the percentage is capped; the byte count is stored as it came.
@@ -93,22 +122,43 @@
     }
 }
 
-TEST(TextCodec, ServiceCodePageRoundTripsAndBadInputIsHandled) {
+// Decoding starts from the expected bytes, not from what the encoder gave, so that mistakes in
+// the two directions cannot cancel each other.
+TEST(TextCodec, ServiceCodePageRoundTrips) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"web/index.htm", "web/index.htm"},
+        {"文件", "\xCE\xC4\xBC\xFE"},
+        {"web/文件.htm", "web/\xCE\xC4\xBC\xFE.htm"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        std::string bytes;
+        EXPECT_TRUE(Utf8ToService(text, bytes)) << text;
+        EXPECT_EQ(bytes, encoded) << text;
+        EXPECT_EQ(ServiceToUtf8(encoded), text);
+    }
+}
+
+// The two directions treat bad input differently: encoding refuses it, while decoding puts
+// U+FFFD in its place and goes on.
+TEST(TextCodec, BadInputIsRefusedOrReplaced) {
     std::string bytes;
-    ASSERT_TRUE(Utf8ToService("文件", bytes));
-    EXPECT_EQ(bytes, "\xCE\xC4\xBC\xFE");
-    EXPECT_EQ(ServiceToUtf8(bytes), "文件");
-    // The two directions treat bad input differently: encoding refuses it, while decoding puts
-    // U+FFFD in its place and goes on.
     EXPECT_FALSE(Utf8ToService("bad \xff utf-8", bytes));
+    // Not even the good part before the bad byte is handed out.
+    EXPECT_EQ(bytes, "");
     // The literal is split because "\xffb" would be read as one longer hex escape.
     EXPECT_EQ(ServiceToUtf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// A test of its own, so that a system without the code page skips nothing else. The character
+// takes four bytes in UTF-8 too, so only the exact bytes show that it was converted.
+TEST(TextCodec, FourByteCharacterRoundTrips) {
 #ifdef _WIN32
     if (!::IsValidCodePage(54936))
         GTEST_SKIP() << "this system has no GB18030 code page (Wine 8): GBK stands in";
 #endif
-    ASSERT_TRUE(Utf8ToService("😀", bytes)); // four-byte GB18030
-    EXPECT_EQ(bytes.size(), 4u);
+    std::string bytes;
+    ASSERT_TRUE(Utf8ToService("😀", bytes));
+    EXPECT_EQ(bytes, "\x94\x39\xFC\x36");
     EXPECT_EQ(ServiceToUtf8(bytes), "😀");
 }
 
